When an update to the account service fails, the text line of `kovractl watch` gives only the error's description. The service's response is in the JSON form alone, so a reader of the text cannot tell a refused update from a fault at the service. When the response has an HTTP status from 400 to 599, the text should end with that status and a short meaning.

`KCCtlWatchEvent::updateError` receives both the error and the response, but the two output forms use them unevenly. The details object stores the converted `response`, while the text is built from `error.localizedDescription()` alone. If the description is "Bad answer" and the response has `statusCode` 500, the text today is "update error: the update to the account service failed: Bad answer". It is the same text for `statusCode` 403, although a 403 probably calls for a look at the account and a 500 for waiting.

The response carries its status under `statusCode`; the unit tests pass it as the 64-bit integer 500 and read it back from the JSON. From the name and that value I take it to be the HTTP status. I want the text to keep its present wording and gain a suffix, so the 500 example ends in "Bad answer (HTTP status 500: the fault is on the service's side)". With 403 the suffix is " (HTTP status 403: the service refused the update)". Status 429 also lies in the 400 range, but it means that requests come too often, not that this update is unacceptable, so it gets its own meaning and has to be tested before the general range.

I could replace the description with advice, as the account errors do for known codes. I prefer not to, because a status class is coarser than those codes and the description may hold the only specific reason. Appending also keeps the beginning of the line intact, which matters because the unit tests compare the start of `line()`. Parentheses read correctly whether or not the description ends in a full stop. If a description already mentions the status, the number appears twice, which is harmless.

Some failures should get no suffix. When there is no `statusCode`, for example because the connection never succeeded, `toLongLong()` on the empty variant gives 0, which is outside both ranges, and the text stays as it is today. The same goes for text that is not a number. A status of 200 can probably accompany an error too, if the body cannot be parsed; calling that a refusal or a service fault would be wrong, so statuses outside 400 to 599 add nothing. The description may contain a percent sign followed by a digit, so I pass it and the suffix to one `arg` call, which does not substitute again inside the inserted text.

The type name and the details object stay the same, so consumers of the JSON form see no difference. A test should pin down the full text for 403, 429 and 500, the limits 399, 400, 499, 599 and 600, and an empty response, whose text must end with the description. One case with "%2" in the description would protect the single substitution.

@@ -30,6 +30,28 @@
     return error.localizedDescription();
 }
 
+// What the status of the account service's response says about a failed update, as a suffix for
+// the error's description. Empty unless the response has an HTTP error status.
+QString updateResponseText(const QVariantMap &response)
+{
+    // A missing or unreadable status converts to 0, which is outside both ranges below.
+    const qint64 statusCode = response.value(QStringLiteral("statusCode")).toLongLong();
+    QString meaning;
+    if (statusCode == 429) {
+        // Not a refusal of this update as such, so it is told apart from the other 4xx statuses.
+        meaning = QStringLiteral("the service is getting too many requests");
+    } else if (statusCode >= 400 && statusCode <= 499) {
+        meaning = QStringLiteral("the service refused the update");
+    } else if (statusCode >= 500 && statusCode <= 599) {
+        meaning = QStringLiteral("the fault is on the service's side");
+    } else {
+        // No response, or one whose status does not explain the failure: the description stands
+        // alone.
+        return {};
+    }
+    return QStringLiteral(" (HTTP status %1: %2)").arg(QString::number(statusCode), meaning);
+}
+
 } // namespace
 
 KCCtlWatchEvent KCCtlWatchEvent::status(const QDateTime &time, const QVariantMap &status)
@@ -49,7 +71,9 @@
 KCCtlWatchEvent KCCtlWatchEvent::updateError(const QDateTime &time, const KCError &error, const QVariantMap &response)
 {
     return {time, QStringLiteral("update-error"),
-            QStringLiteral("update error: the update to the account service failed: %1").arg(error.localizedDescription()),
+            // One arg() call for both, so that a "%2" inside the description is left alone.
+            QStringLiteral("update error: the update to the account service failed: %1%2")
+                .arg(error.localizedDescription(), updateResponseText(response)),
             {{QStringLiteral("error"), KCCtlJson::fromError(error)}, {QStringLiteral("response"), KCCtlJson::fromMap(response)}}};
 }
 
